An attachment stored under a DOS path with a drive but no directory, such as C:REPORT.TXT, goes out under the name "C:REPORT.TXT", and a description of that form keeps its drive too. The drive belongs to the sender's machine, and a colon is not valid in file names on many systems. Such attachments should go out as REPORT.TXT; names without a drive should stay as they are.

The outgoing name comes from one of two texts. For a file that `is_store_attachment` recognises, it is taken from the item's description, behind the last "/" or "\". Otherwise `attachment_name` takes the stored path behind its last backslash. Both treat a text without a separator as a bare file name. That is wrong for one legal DOS form: in C:REPORT.TXT the drive is followed directly by the name, with no backslash between them. `open_attachment` already knows this form and looks for the name behind the drive, so such a file can be found and sent, but under a name that still holds the drive. The sender passes the result through `one_line` and `without_controls`, and neither of them removes a drive.

With the path "C:REPORT.TXT", `find_last_of` returns `npos` today and `attachment_name` returns the whole path. The name should start at index 2, which gives "REPORT.TXT". A description "c:plan.doc" on a store-named file has the same problem: the copy loop starts at 0 and keeps "c:", where it should give "plan.doc". By contrast, "C:\DOCS\REPORT.TXT" already works, because its last backslash is at index 7 and the name starts at index 8.

I put the decision where a name starts into one local helper, `name_start`, and let both functions use it. Simply adding ":" to the separators would be shorter, but it would also cut a description such as "Notes 12:30.txt" down to "30.txt". A drive is exactly one letter at the front followed by a colon, so the helper tests for that, in either case through `upcase`. The separators remain a parameter because the two callers differ: the description is split at both slashes, the path only at the backslash, and I have no reason to change that here.

The drive only matters when there is no separator, since a separator already puts the start behind it. A text that is only "C:" has no name behind the drive, so I leave it unchanged instead of producing an empty name. A path that ends in a backslash still gives an empty string, because `substr` accepts a start equal to the length. The description "C:default" now leaves "default", which the check further down probably treats as no real name, so the path is used instead. One cost remains: a host file really called "a:notes.txt" goes out as "notes.txt". The stored text cannot tell the two meanings apart, and in a store of DOS paths the drive is the likelier one.

Tests should pin "C:REPORT.TXT" and a lower-case drive for `attachment_name`, and a drive-only prefix in the description of a store-named file for `outgoing_attachment_name`. They should also hold "C:\DOCS\REPORT.TXT", "REPORT.TXT", "C:" and a description with a colon further in to their present results. The comment at the declaration of `attachment_name` still has to be checked, as it probably mentions only the backslash.

@@ -25,6 +25,19 @@
 // A gap of up to this many bytes between two pieces is read over rather
 // than sought.
 constexpr long kReadOver = 64 * 1024;
+
+// Where the file name in a DOS path begins: behind the last of the
+// `separators`, or, when there is none, behind the drive (C:REPORT.TXT is
+// REPORT.TXT in the current directory of drive C). A drive is one letter
+// and a colon at the very front; a colon anywhere else belongs to the
+// name, and so does a drive with nothing behind it.
+size_t name_start(const std::string& path, const char* separators) {
+    size_t sep = path.find_last_of(separators);
+    if (sep != std::string::npos) return sep + 1;
+    if (path.size() <= 2 || path[1] != ':') return 0;
+    char letter = upcase(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -146,16 +159,14 @@
 }
 
 std::string attachment_name(const std::string& path) {
-    size_t bs = path.find_last_of('\\');
-    return bs == std::string::npos ? path : path.substr(bs + 1);
+    return path.substr(name_start(path, "\\"));
 }
 
 std::string outgoing_attachment_name(const std::string& path, const std::string& description,
                                      const std::string& opened, Directory& files) {
     if (is_store_attachment(opened, files)) {
-        size_t sep = description.find_last_of("/\\");
         std::string name;
-        for (size_t i = sep == std::string::npos ? 0 : sep + 1; i < description.size(); ++i) {
+        for (size_t i = name_start(description, "/\\"); i < description.size(); ++i) {
             unsigned char u = static_cast<unsigned char>(description[i]);
             if (u >= 0x20 && u != 0x7F) name += description[i];
         }
